Saved lists rely on the exact order that sorting by launch count gives to programs with equal counts. The tests do not cover equal counts below several different higher ones, so a different sorting algorithm could slip through. Pin that order, including the documented 1, 1, 2 example.

sortByLaunchCount() promises more than "most launched first". It is an exchange sort: the entry at place i is exchanged with every later entry that was launched more often. Equal counts can change places on the way, and saved lists rely on the result. Someone who tidies the function into std::stable_sort, or into a selection sort that exchanges once per place, would still get descending counts but could reorder equal entries. That order is therefore what the tests have to hold, and distinct counts cannot show it, because every correct sort agrees on them.

Two inputs are enough. For counts 1, 1, 2 on P, Q, R, the sort exchanges P with R and gives R, Q, P, whereas a stable sort gives R, P, Q. That input alone is too weak, because a selection sort also gives R, Q, P. For counts 1, 1, 2, 3 on P, Q, R, S, the first place goes to R and then to S, which leaves S, Q, P, R. At the second place Q is then exchanged with R, and the result is S, R, P, Q. A selection sort gives S, R, Q, P here. A stable sort happens to agree with S, R, P, Q, so each input catches what the other misses.

The second input also guards the comparison itself. If equal counts were exchanged too, 1, 1, 2 would still end as R, Q, P, but 1, 1, 2, 3 would end as S, R, Q, P. A separate case with only equal counts would add little to that.

Both checks need the same steps: store programs with given counts, sort them and read the order back. I put these steps in a small helper beside shownTexts, which names the programs from P onwards so that the expected orders read like the documented example. Selection marks play no part here, so the check gets its own test instead of more lines in one that deals with currentIndex(). The sort itself stays as it is, since the expected orders follow from its documented rule.

@@ -24,6 +24,19 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts.push_back(model.index(row, 0).data().toString());
     return texts;
+}
+
+// Stores programs named P, Q, R and so on with these launch counts, and shows them sorted.
+std::vector<QString> textsAfterSort(const std::vector<qint16> &counts)
+{
+    SelectionList list;
+    char name[] = "P";
+    for (const qint16 count : counts) {
+        list.append(entry(name, count));
+        ++name[0];
+    }
+    list.sortByLaunchCount();
+    return shownTexts(list);
 }
 
 // selectedRows() promises no order, so the rows are sorted before they are compared.
@@ -98,6 +111,16 @@
     EXPECT_EQ(selection.currentIndex().row(), 0);
 }
 
+// Saved lists rely on the exact order, also where the counts are equal.
+TEST(SelectionList, TheSortKeepsItsOwnOrderForEqualCounts)
+{
+    // P and R trade places. A stable sort would give R, P, Q.
+    EXPECT_EQ(textsAfterSort({1, 1, 2}), (std::vector<QString>{"R", "Q", "P"}));
+    // R takes the first place and then loses it to S, so R comes to stand behind P. Exchanging
+    // each place just once, with the highest count left, would give S, R, Q, P.
+    EXPECT_EQ(textsAfterSort({1, 1, 2, 3}), (std::vector<QString>{"S", "R", "P", "Q"}));
+}
+
 TEST(SelectionList, ChangesReachTheViewAsTheyHappen)
 {
     SelectionList list;
